The tool bar icons are painted once, at 20×20 pixels. On a screen scaled to 200 % or 300 % that picture has too few pixels for the space it covers, so the outlines and small letters look blurred or blocky next to the window's sharp text. Please make these icons crisp on 2x and 3x screens, and let scales between 1x and 3x benefit too. Requests for 20 pixels or less should get the same picture as today. A request for more than 20 pixels may now get a larger picture. The public functions stay as they are.

Today painted allocates one QPixmap of kSize by kSize, which is 20×20 pixels, runs the drawing lambda on it and returns QIcon(picture). The QIcon therefore holds a single pixmap, with 400 pixels of detail and no more. The drawings are really vector drawings, made of coordinates and fonts, but that advantage is lost as soon as they become this one bitmap. HeaderBuilder passes icons such as ToolIcons::printer() and ToolIcons::saveText() straight to toolButton, so the quality on screen depends on what painted puts into the QIcon.

Take a button that shows its icon at 20×20 on a screen with a device pixel ratio of 2. Qt wants 40×40 device pixels for it. Under the present lines the only candidate is the 20×20 pixmap, so each of its pixels is stretched over a 2×2 block. At ratio 3 the block is 3×3. Antialiased curves and small bold letters suffer most, because their soft edges are magnified along with everything else.

The remedy is to run the same lambda once per scale and put all the results into one QIcon with addPixmap. For scales 1, 2 and 3 the pixmaps measure 20, 40 and 60 pixels a side. Each one gets setDevicePixelRatio(scale) before the QPainter is opened on it, so the painter maps one drawing unit to that many pixels. None of the coordinates in the lambdas has to change, and pen widths and font pixel sizes grow along with the shapes. In the example above, the 40×40 request is then met by a pixmap of exactly that size, drawn with real detail.

Whole-number scales also preserve the half-coordinate trick that the header comment describes. An outline one unit wide, centred on 2.5, covers pixels 2 to 3 at scale 1. At scale 2 its centre is at 5 and it covers 4 to 6, and at scale 3 its centre is at 7.5 and it covers 6 to 9. Both borders fall on pixel boundaries each time, so such outlines stay sharp. A pixmap painted at 1.5 would lose that, which is why I don't add fractional sizes. A 150 % screen asks for 30×30 and gets the 40×40 pixmap scaled down, which is still better than enlarging 20×20.

A custom QIconEngine could paint at whatever size is requested, but it would also have to handle disabled and selected modes, cloning and caching, which the stock pixmap engine already does. That is too much machinery for small tool bar pictures. Replacing the 20×20 pixmap with one large pixmap would be shorter, but ordinary screens would then get a shrunken picture instead of the one drawn on their own pixel grid. Keeping scale 1 as its own pixmap avoids that.

One result does change on ordinary screens. A request for 24×24 currently returns the 20×20 pixmap, because QIcon does not enlarge pixmaps. With the larger ones present it may return 24×24, scaled down from 40×40. Requests up to 20 pixels still select the first pixmap, whose size and ratio are what they are now. I still have to check which icon size toolButton sets, but it is probably no more than 20. If the program builds against Qt 5, I also have to check that it enables Qt::AA_UseHighDpiPixmaps, since widgets there need it to pick the larger pixmaps.

The cost is small. The lambda runs three times, and the three pixmaps hold 5600 pixels together, about 22 KB per icon at four bytes each. The painter must still be ended before the pixmap is returned, so painter.end() stays. The comments that speak of a 20 px size and a 15 px circle have to speak of units, because a unit is one pixel only at scale 1.

A test should check that an icon's availableSizes() contains 20×20, 40×40 and 60×60, and that a 20×20 request at ratio 1 returns a pixmap of that size. It could also compare a pixel on an outline at 40×40 with its neighbour outside the shape, to show that the edge is sharp and not interpolated. Comparing letters pixel by pixel would be fragile, because the fonts depend on what is installed.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool bar's icons by hand instead of loading image files. Each public function hands a
- * drawing lambda to painted. painted paints it onto a 20×20 transparent pixmap and wraps the
- * result as a QIcon. The two save icons share floppy and differ in body colour and label marks.
- * help and about share caption for a centred letter. Rectangle edges sit on .5 coordinates, so 1
- * px outlines fall on pixel centres and stay sharp despite antialiasing.
+ * drawing lambda to painted. painted runs it on one transparent pixmap per screen scale (20×20,
+ * 40×40 and 60×60 pixels) and collects the pixmaps in a QIcon, which picks the one that suits
+ * the screen. The two save icons share floppy and differ in body colour and label marks. help and
+ * about share caption for a centred letter. Rectangle edges sit on .5 coordinates, so outlines 1
+ * unit wide cover whole pixels at each of these scales and stay sharp despite antialiasing.
  */
 #include "ToolIcons.h"
 
@@ -18,22 +19,38 @@
 
 namespace {
 
-// The icon is square, and every coordinate below assumes this 20 px size.
+// The icon is square, and every coordinate below assumes this size of 20 units. A unit is one
+// pixel at scale 1.
 constexpr int kSize = 20;
 
-QIcon painted(const std::function<void(QPainter&)>& paint)
-{
+// Each whole-number scale from 1 up to this one gets a pixmap of its own. A fractional scale in
+// between is served by shrinking a larger pixmap.
+constexpr int kMaxScale = 3;
+
+// The drawing on a pixmap of kSize units, which is kSize * scale pixels wide and high.
+QPixmap pictureAt(const std::function<void(QPainter&)>& paint, int scale)
+{
+    QPixmap picture(kSize * scale, kSize * scale);
+    // The ratio makes the painter map one unit to scale pixels, so the drawing lambdas use the
+    // same coordinates at every scale. It has to be set before the painter is opened.
+    picture.setDevicePixelRatio(scale);
     // The fill to transparent is needed because a new QPixmap's contents are undefined, and the
     // corners around the shapes would show them.
-    QPixmap picture(kSize, kSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
-    // Ending the painter before building the icon makes sure the drawing is complete in the
-    // pixmap.
+    // Ending the painter before returning makes sure the drawing is complete in the pixmap.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+QIcon painted(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        icon.addPixmap(pictureAt(paint, scale));
+    return icon;
 }
 
 // A disk whose body fills x and y 2.5..17.5. A grey shutter is at the top and a white label is at
@@ -49,8 +66,9 @@
     painter.drawRect(QRectF(4.5, 10.5, 11, 7));
 }
 
-// The text is centred in the whole icon rectangle, so a single letter lands in the middle of a 15
-// px circle drawn at 2.5.
+// The text is centred in the whole icon rectangle, so a single letter lands in the middle of a
+// circle 15 units wide drawn at 2.5. pixelSize counts units too, so the letter grows with the
+// scale.
 void caption(QPainter& painter, const QString& text, const QColor& colour, int pixelSize)
 {
     painter.setFont(ProgramFonts::arial(pixelSize, true));
